The wire-form check in the outgoing message tests looks only at single bytes and line lengths. A message whose multipart is never closed, whose headers are repeated or come in the wrong order, or whose body lines are too long for their declared transfer encoding still passes it. Make that check cover the message structure too: header order, closed multiparts, and leaf bodies that fit their encoding. Apply it also to the receipt-and-reply, Bcc-only, cleaned-subject and trimmed-data messages. The check should be shown to notice damage, because a check that accepts anything protects nobody.

The helper `expect_wire_form` walks the built bytes once. It asserts that each byte is ASCII, that CR and LF come only as a pair, that no line passes 998 bytes, and that the text ends with CR LF. These are rules about characters and lines. Nothing in the helper knows that the bytes are a message with headers, boundaries and encoded bodies.

That leaves a clear gap. A message can be pure ASCII with short CR LF lines and still be malformed. It can name a boundary and never close it, carry Subject twice, or declare `7bit` above lines that a 7bit body should not have. The present helper accepts all of these.

The tests also read messages back with GMime, as the comment at the top of the file says. A mail parser, however, is built to make sense of imperfect input, so it is probably forgiving about a missing closing delimiter or a header in an odd position. Success in GMime shows that a tolerant reader copes. It does not show that the bytes are right, so the strict part needs its own reader, one that refuses whatever it does not recognise.

What counts as right is documented in `message_building.hpp`. It gives the headers in a fixed order from From to Content-Type and says that Bcc is never written. `transfer_encoding.hpp` names the three encodings and the line limits of 7bit and quoted-printable, and `base64.hpp` gives the one of base64. `kHeaderOrder` restates that header list, so a change of order in the builder has to be made deliberately in the test as well.

The order check is one forward search. For each header found, `std::find` looks for its name in `kHeaderOrder`, starting just past the previous match. A repeated name, an unknown name and a name out of order all fail the same way, because none of them stands in the remainder of the list. Bcc needs no rule of its own, since it is simply not in the list. To and Cc may be absent, which the Bcc-only message requires. From, MIME-Version, Date, Message-ID and Content-Type must be there with a value.

For the body I use a recursive function, `entity_fault`, because a multipart can hold another multipart. It finds the blank line, reads the headers, and then either checks a leaf or cuts the content at the delimiter. The search starts at the second CR LF of the blank line, so the first delimiter is found in the same way as the later ones, with its CR LF in front. The alternative is to count occurrences of `boundary="` and of closing lines with plain searches, but counting cannot tell whether the nesting is right.

One detail deserves tolerance. When a multipart stands inside another one, its closing line may or may not be followed by a CR LF of its own before the outer delimiter. Both forms are valid, and I would have to check which one the builder writes. The function therefore accepts `--` or `--` with one CR LF after the last boundary and refuses anything else there.

For leaves, the transfer encoding has to be one of `7bit`, `quoted-printable` and `base64`. A 7bit line may have 75 bytes and the other two 76. The builder's documented rule for 7bit is slightly tighter after the first line, because the line feed that opens a line counts with it. The structural check does not repeat that rule. It belongs to the choice of encoding, and here only the plain upper bound matters. Base64 lines are also held to the base64 alphabet, and quoted-printable lines may not end in a blank or a tab.

I want these functions to return the first fault as a string, empty when there is none, rather than assert inside. An assertion buried in a recursive reader answers a fault by failing the test that runs it. A returned string can be compared, so the same function serves `expect_wire_form`, which expects an empty string, and a test that feeds it broken messages on purpose.

Take a simple message built with `fixed_options`, whose last line is `--B1--`, and turn that line into `--B1`. Under the present helper every byte is still ASCII, every line is short and the text ends with CR LF, so it passes. With the new check the reader steps past the last delimiter, finds no further one, and answers `multipart is not closed`.

As a second example, replace the HTML `<p>x</p>` with 76 letters while the part still says `7bit`. The present helper compares 76 with 998 and is content. The new check compares it with 75 and answers `7bit line of 76 bytes`. The mistake in the body is then reported in terms of the encoding that was declared for it.

The damage test should pin these cases together with the other main answers: text after the closing boundary, Subject after To, Subject given twice, a Bcc header, a missing Date, a header line without a colon, an encoding header repeated in a part, an encoding of `8bit`, and a foreign character in base64. Each case changes one place of a message that the check accepts, and the test first confirms that acceptance. It also asserts that the text to replace is present, so a case cannot turn into a no-op without anyone noticing.

The stricter check belongs inside `expect_wire_form`, so its present callers gain it without being touched. Four tests that build messages with interesting structure should call it as well: the one with a receipt and a reply, the one with only Bcc recipients, the one with a hostile subject and reply text, and the one with an inline image beside an attachment. For the hostile subject in particular, the check proves on the raw bytes that no Bcc header line appears, independently of how GMime reads it.

The structural check comes last in `expect_wire_form`, after the byte rules. Those rules use fatal assertions, so a message with a bare line feed stops there and the structure reader only ever sees text with proper CR LF line ends. The comment at the top of the file lists the wire rules and has to name the new ones too. No existing assertion is dropped or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Building the message of an Outgoing: golden bytes, the tree and the names read back by GMime
 // (an independent parser), header encoding, the transfer-encoding choice and its line-length
 // boundary, the failures in step order, and the wire rules every message keeps (CR LF only,
-// 7-bit, lines within 998 bytes).
+// 7-bit, lines within 998 bytes, the headers in their one order, every multipart closed, each leaf
+// in lines that its transfer encoding allows).
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -154,7 +155,115 @@
   }
 };
 
-// Every line ends with CR LF, every byte is ASCII, no line passes 998 bytes.
+// ---------------------------------------------------------------- strict reading
+
+// GMime forgives much of what a builder can get wrong, so the structure is also read by the strict
+// functions below. Each answers the first fault it meets, or an empty string when there is none.
+
+// All headers a message may have, in the order they come in. Bcc is left out on purpose.
+constexpr std::string_view kHeaderOrder[] = {
+    "From",        "Subject",    "To",           "Cc",   "Disposition-Notification-To",
+    "In-Reply-To", "References", "MIME-Version", "Date", "Message-ID",
+    "Content-Type"};
+
+using RawHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values of the header lines, with folded lines joined to the one they continue. Gives
+// nothing at all when a line is neither a header nor a continuation.
+std::optional<RawHeaders> raw_headers(std::string_view head) {
+  RawHeaders out;
+  for (std::size_t at = 0, end; at < head.size(); at = end + 2) {
+    end = std::min(head.find("\r\n", at), head.size());
+    std::string_view line = head.substr(at, end - at);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (out.empty()) return std::nullopt;
+      out.back().second += line;
+      continue;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    out.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return out;
+}
+
+// The value without the blanks before it, empty for an absent header.
+std::string raw_value(const RawHeaders& headers, std::string_view name) {
+  for (const auto& [n, v] : headers)
+    if (n == name) return v.substr(std::min(v.find_first_not_of(" \t"), v.size()));
+  return "";
+}
+
+std::string leaf_fault(const std::string& encoding, std::string_view body) {
+  if (encoding != "7bit" && encoding != "quoted-printable" && encoding != "base64")
+    return "transfer encoding \"" + encoding + "\"";
+  const std::size_t longest = encoding == "7bit" ? 75 : 76;
+  for (std::size_t at = 0, end; at <= body.size(); at = end + 2) {
+    end = std::min(body.find("\r\n", at), body.size());
+    std::string_view line = body.substr(at, end - at);
+    if (line.size() > longest) return encoding + " line of " + std::to_string(line.size()) + " bytes";
+    if (encoding == "quoted-printable" && (line.ends_with(' ') || line.ends_with('\t')))
+      return "quoted-printable line ending in a blank";
+    if (encoding == "base64")
+      for (char c : line)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
+          return "base64 line with a foreign character";
+  }
+  return "";
+}
+
+// A message or one part of it: the headers, then either the body of a leaf or the parts of a
+// multipart, each read in the same way.
+std::string entity_fault(std::string_view bytes) {
+  std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return "no blank line after the headers";
+  auto headers = raw_headers(bytes.substr(0, blank));
+  if (!headers) return "a line that is no header";
+  for (std::size_t i = 0; i < headers->size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((*headers)[i].first == (*headers)[j].first) return "part repeats " + (*headers)[i].first;
+  std::string type = raw_value(*headers, "Content-Type");
+  if (!type.starts_with("multipart/"))
+    return leaf_fault(raw_value(*headers, "Content-Transfer-Encoding"), bytes.substr(blank + 4));
+  std::size_t open = type.find("boundary=\"");
+  if (open == std::string::npos) return "multipart without a boundary";
+  open += 10;
+  const std::string delimiter = "\r\n--" + type.substr(open, type.find('"', open) - open);
+  // Starts at the second CR LF of the blank line, so the first delimiter has its line end in front
+  // like all the others.
+  std::string_view rest = bytes.substr(blank + 2);
+  std::size_t at = rest.find(delimiter);
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + delimiter.size());
+    // An inner multipart may end with or without a line end of its own before the outer delimiter.
+    if (rest.starts_with("--")) return rest == "--" || rest == "--\r\n" ? "" : "text after the closing boundary";
+    if (!rest.starts_with("\r\n")) return "text on the line of a boundary";
+    rest.remove_prefix(2);
+    at = rest.find(delimiter);
+    if (at == std::string_view::npos) break;
+    if (auto fault = entity_fault(rest.substr(0, at)); !fault.empty()) return fault;
+  }
+  return "multipart is not closed";
+}
+
+// The whole message: its own headers against kHeaderOrder, then the tree.
+std::string structure_fault(std::string_view bytes) {
+  auto headers = raw_headers(bytes.substr(0, bytes.find("\r\n\r\n")));
+  if (!headers) return "a line that is no header";
+  // Each search starts behind the previous match, so a repeated header fails like a misplaced one.
+  auto from = std::begin(kHeaderOrder);
+  for (const auto& [name, value] : *headers) {
+    from = std::find(from, std::end(kHeaderOrder), name);
+    if (from == std::end(kHeaderOrder)) return "header " + name + " is repeated, unknown or out of order";
+    ++from;
+  }
+  for (const char* name : {"From", "MIME-Version", "Date", "Message-ID", "Content-Type"})
+    if (raw_value(*headers, name).empty()) return "no " + std::string(name) + " header";
+  return entity_fault(bytes);
+}
+
+// Every line ends with CR LF, every byte is ASCII, no line passes 998 bytes, and the structure
+// has no fault.
 void expect_wire_form(const std::string& bytes) {
   // Bytes since the last CR LF, without the line end itself. The assertions in this helper end
   // only the helper, so the calling test carries on after a failure.
@@ -176,9 +285,43 @@
     ASSERT_LE(++line, 998u) << "long line at " << i;
   }
   ASSERT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
+  EXPECT_EQ(structure_fault(bytes), "");
 }
 
 // ---------------------------------------------------------------- tests
+
+// The structure check must notice damage, or the tests that call it prove nothing. Each case spoils
+// one place of a message that has no fault.
+TEST(OutgoingMessage, StructureCheckSeesDamage) {
+  auto built = build(simple({"a@example.test"}));
+  ASSERT_TRUE(built) << built.error().display();
+  ASSERT_EQ(structure_fault(built->bytes), "");
+  const std::string subject = "Subject: Predmet\r\n", to = "To: a@example.test\r\n";
+  const std::string encoding = "Content-Transfer-Encoding: 7bit\r\n";
+  struct Case {
+    std::string good, bad;
+    const char* expected;
+  } cases[] = {
+      {"--B1--", "--B1", "multipart is not closed"},
+      {"--B1--\r\n", "--B1--\r\nx\r\n", "text after the closing boundary"},
+      {subject + to, to + subject, "header Subject is repeated, unknown or out of order"},
+      {subject, subject + subject, "header Subject is repeated, unknown or out of order"},
+      {to, to + "Bcc: b@example.test\r\n", "header Bcc is repeated, unknown or out of order"},
+      {"Date: Tue, 15 Nov 1994 08:12:31 +0000\r\n", "", "no Date header"},
+      {"Subject: ", "Subject ", "a line that is no header"},
+      {encoding, encoding + encoding, "part repeats Content-Transfer-Encoding"},
+      {"Encoding: 7bit", "Encoding: 8bit", "transfer encoding \"8bit\""},
+      {"<p>x</p>", std::string(76, 'x'), "7bit line of 76 bytes"},
+      {"Encoding: 7bit\r\n\r\n", "Encoding: base64\r\n\r\n*", "base64 line with a foreign character"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = built->bytes;
+    std::size_t at = bytes.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    bytes.replace(at, c.good.size(), c.bad);
+    EXPECT_EQ(structure_fault(bytes), c.expected) << c.bad;
+  }
+}
 
 TEST(OutgoingMessage, GoldenBytesOfASimpleMessage) {
   // Pins the whole message byte by byte. In "Jana Nová" only the second word is encoded, while
@@ -243,6 +386,7 @@
             "Content-Type: multipart/alternative; boundary=\"B1\"");
   EXPECT_EQ(built->envelope_to, (std::vector<std::string>{"a@example.test", "c@example.test", "skryty@example.test"}));
   EXPECT_EQ(built->bytes.find("skryty"), std::string::npos);
+  expect_wire_form(built->bytes);
 }
 
 // The recipients exist only in the envelope here. The repeated address stays, as the list is
@@ -255,6 +399,7 @@
   auto built = build(m);
   ASSERT_TRUE(built) << built.error().display();
   Parsed p(built->bytes);
+  expect_wire_form(built->bytes);
   EXPECT_FALSE(p.has_header("To"));
   EXPECT_FALSE(p.has_header("Cc"));
   EXPECT_FALSE(p.has_header("Bcc"));
@@ -360,6 +505,8 @@
   EXPECT_EQ(p.decoded_header("Subject"), "Ahoj  Bcc: obet@example.test xy");
   EXPECT_EQ(p.header("In-Reply-To"), "<a@b> <c@d>");
   EXPECT_EQ(p.header("References"), "<a@b> <c@d>");
+  // The raw header lines are checked too, so a Bcc line would show here whatever GMime makes of it.
+  expect_wire_form(built->bytes);
   EXPECT_FALSE(p.has_header("Bcc"));
   // Nothing left of a reply id: no In-Reply-To at all.
   m.in_reply_to = "\r\n";
@@ -613,6 +760,7 @@
   EXPECT_EQ(Parsed::mime_type(leaves[2]), "image/png");
   EXPECT_EQ(Parsed::content(leaves[3]), "\x01\x02\x03\xff");
   EXPECT_EQ(Parsed::mime_type(leaves[3]), "application/octet-stream");
+  expect_wire_form(built->bytes);
   // A line break inside the data is not base64.
   m.attachments = {{"a.bin", "", "QUJD\nREVG"}};
   auto bad = build(m);
